The slate's timecode readout keeps its layout and character images between paints, yet its tests paint each readout only once, so a stale cache would go unnoticed. Please cover a readout that changes after it has been painted: a new timecode of the same or another length, a text outside Latin-1, a new size, a new font, and a cleared text. It should look exactly like a readout that started out in that state, apart from antialiasing noise. Also check that repainting a strip of the readout gives the same picture as painting it whole.

The timecode readout is built around caches. It lays the text out once per text length, font and size, keeps an image of each character at the fitted size, and paints later frames from those images. Any mistake in that design shows up only on the second paint, when something from the first one is still kept. The tests have to reach that second paint.

At present they do not. `emptyTimecodeDrawsOnlyTheBackground` sets "10:00:00:00", then clears it, and only then calls `grabbed`. Nothing has been painted at the moment the text goes away, so probably no layout or character image exists yet that could survive by mistake. The test proves that an empty readout is black, but not that a readout which has shown a text becomes black.

`timecodeFontFromTheDatabase` is weaker in the same respect. It calls `setCurrentFont` and then compares the family, the weight and the point size of `widget.font()`. Those are properties of the `QFont` alone. A readout that reported the new font and went on drawing with the old character images would pass all three comparisons.

The simplest strong expectation is equivalence: a readout that has been painted and then changed must give the same picture as a new readout created directly in the final state. The new one has nothing cached, so it serves as the reference. This avoids working out expected positions and font sizes by hand, and it holds for any kind of change, which makes it a good fit for a data table.

The alternative would be to draw a reference with `QPainter`, as one probably would to check the fitting itself. For this purpose that mixes two questions. A difference could then come from the way the widget positions its characters as well as from a stale cache. Comparing two `TimecodeWidget` objects leaves the history of the widget as the only variable.

The table in `updatedReadoutMatchesAFreshOne_data` starts with the ordinary tick, "01:02:03:04" to "01:02:03:05", where the length and the size stay the same and one digit changes. The change from "19:59:59:24" to "20:00:00:00" replaces all eight digits while the colons stay. Longer and shorter texts force a new fit, and so does a text that follows an empty one. Two rows paint first at 640 by 60 or 320 by 180 and then move to 640 by 180, so the height and the width each get a turn at being what changes.

Two more rows use a text with an en dash, which lies outside Latin-1. The widget draws such a text as a whole and not from the images of single characters, so these rows cross from one way of drawing to the other in both directions. I give the dashed text 13 characters against the 11 of the plain timecode, because a change of length is the case in which a new layout is plainly due.

The monospaced font matters here. The layout is kept per text length, so with a proportional font two texts of equal length could legitimately have different widths, and a comparison with a fresh readout would then demand more than the widget promises. With DejaVu Sans Mono every digit has the same advance, so the kept layout and a fresh one should agree. The font test can use the proportional DejaVu Sans Bold because its text does not change.

The comparison needs a small helper, `countDifferences`. It returns the number of pixels that differ, or -1 when the sizes differ, so that comparing the result with 0 also rejects a picture of the wrong size. It calls `near` with a tolerance of 8. Character images are keyed by 64ths of a pixel of their pen position, and a shift of one 64th can move an edge pixel by about 4 of 255 levels. A grey of 128 against 132 therefore counts as equal, whereas a wrong digit turns pixels from black to white and is counted.

Order matters when the fitted size is compared. The widgets in these tests are never shown, and Qt delivers the resize event of a hidden widget late; `grab` sends a pending one before it paints. I therefore take the pictures first and compare `fittedPointSize` afterwards. Asking between `resize` and the grab could return the size of the old layout, and the failure would say more about the test than about the readout.

Comparing two pictures can also succeed for the wrong reason, namely when both are blank. The update test therefore requires white ink in the picture, which every row can satisfy because none ends with an empty text. In the font test I keep the picture from before `setCurrentFont` and require that it differs from the one afterwards. Without that, a font call with no visible effect on either widget would be hard to tell from success.

The other half of the design is that a tick repaints only part of the widget. `grab` accepts a rectangle and paints just that region, so I can ask for strips 40 pixels wide and compare each with the same part of the whole picture. A width of 640 gives 16 strips. The characters are roughly 52 pixels apart at this size, so strip edges fall inside characters, and that is where a character left out of a partial paint would show. Recording is on, so the dot at x = 610 lies in the strip that starts at 600. One row uses the plain timecode and the other the dashed text.

This does not establish which region the widget requests after a tick. For that, the window would have to be shown and its paint events intercepted, and a full repaint caused by window activation could then arrive at an awkward moment. I prefer checks that give the same result on each run. What the strips do pin down is that a partial paint is correct wherever it falls, which any narrower update relies on.

For the cleared text, one call of `grabbed` before `setTimecode(QString())` is enough to give the caches something to hold. The later pixel checks then apply to a readout with a past, both with and without recording. I also compare `fittedPointSize` with 0 at that point, since 0 is its documented value for no text. For "10:00:00:00" in a 320 by 90 widget the value is positive before clearing, so a kept layout would fail there at once, before any pixel is read.

@@ -1,6 +1,6 @@
 // The painted audio widgets, grabbed offscreen and read pixel by pixel: the take panel's level
 // meter with its peak hold (on a fake clock), the one-channel level bar and the slate's
-// timecode readout with its font fitting and recording dot.
+// timecode readout with its font fitting, its recording dot and its changes after a first paint.
 #include "audioDeviceUtil.h"
 #include "audioRecordPanel.h"
 #include "audiolevelwidget.h"
@@ -41,6 +41,20 @@
         }
     }
     return ink;
+}
+
+// The number of pixels in which two images differ by more than antialiasing noise; -1 when their
+// sizes differ.
+int countDifferences(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += near(a.pixelColor(x, y), b.pixelColor(x, y), 8) ? 0 : 1;
+    }
+    return count;
 }
 
 int countPixels(const QImage &image, const PixelTest &test, const QRect &within)
@@ -134,6 +148,10 @@
 
     void timecodeFontFitting_data();
     void timecodeFontFitting();
+    void updatedReadoutMatchesAFreshOne_data();
+    void updatedReadoutMatchesAFreshOne();
+    void partialRepaintMatchesTheWholePicture_data();
+    void partialRepaintMatchesTheWholePicture();
     void emptyTimecodeDrawsOnlyTheBackground_data();
     void emptyTimecodeDrawsOnlyTheBackground();
     void timecodeFontFromTheDatabase();
@@ -449,6 +467,80 @@
     QCOMPARE(countPixels(image, [](const QColor &c) { return near(c, Qt::red, 40); }, image.rect()), 0);
 }
 
+void TestAudioPanels::updatedReadoutMatchesAFreshOne_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QSize>("sizeBefore");
+    const QString text = QStringLiteral("01:02:03:04");
+    const QString longer = QStringLiteral("01:02:03:04 A7");
+    const QString dashed = QStringLiteral("01:02 \u2013 03:04");  // outside Latin-1: drawn as a whole
+    const QSize size(640, 180);
+    QTest::newRow("next frame") << text << QStringLiteral("01:02:03:05") << size;
+    QTest::newRow("every digit") << QStringLiteral("19:59:59:24") << QStringLiteral("20:00:00:00") << size;
+    QTest::newRow("longer text") << text << longer << size;
+    QTest::newRow("shorter text") << longer << text << size;
+    QTest::newRow("from no text") << QString() << text << size;
+    QTest::newRow("to a text drawn as a whole") << text << dashed << size;
+    QTest::newRow("from a text drawn as a whole") << dashed << text << size;
+    QTest::newRow("taller") << text << text << QSize(640, 60);
+    QTest::newRow("wider") << text << text << QSize(320, 180);
+}
+
+// What a readout keeps from an earlier paint never shows in a later one.
+void TestAudioPanels::updatedReadoutMatchesAFreshOne()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QSize, sizeBefore);
+
+    // Monospaced, so that texts of one length are equally wide.
+    const QString family = QStringLiteral("DejaVu Sans Mono");
+    TimecodeWidget updated;
+    updated.setCurrentFont(family, QStringLiteral("Book"));
+    updated.resize(sizeBefore);
+    updated.setTimecode(before);
+    grabbed(updated);
+    updated.resize(640, 180);
+    updated.setTimecode(after);
+    const QImage image = grabbed(updated);
+
+    TimecodeWidget fresh;
+    fresh.setCurrentFont(family, QStringLiteral("Book"));
+    fresh.resize(640, 180);
+    fresh.setTimecode(after);
+    const QImage expected = grabbed(fresh);
+
+    QVERIFY(!inkRect(image, [](const QColor &c) { return qGray(c.rgb()) > 128; }).isNull());
+    QCOMPARE(countDifferences(image, expected), 0);
+    QCOMPARE(updated.fittedPointSize(), fresh.fittedPointSize());
+}
+
+void TestAudioPanels::partialRepaintMatchesTheWholePicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("character by character") << QStringLiteral("01:02:03:04");
+    QTest::newRow("drawn as a whole") << QStringLiteral("01:02 \u2013 03:04");
+}
+
+// Painted strip by strip, with strip edges that cut through characters.
+void TestAudioPanels::partialRepaintMatchesTheWholePicture()
+{
+    QFETCH(QString, text);
+
+    TimecodeWidget widget;
+    widget.setCurrentFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Book"));
+    widget.resize(640, 180);
+    widget.setTimecode(text);
+    widget.setRecording(true);
+    const QImage whole = grabbed(widget);
+    for (int left = 0; left < widget.width(); left += 40) {
+        const QRect strip(left, 0, 40, widget.height());
+        const int differences = countDifferences(widget.grab(strip).toImage(), whole.copy(strip));
+        QVERIFY2(differences == 0, qPrintable(QStringLiteral("strip at %1: %2").arg(left).arg(differences)));
+    }
+}
+
 void TestAudioPanels::emptyTimecodeDrawsOnlyTheBackground_data()
 {
     QTest::addColumn<bool>("recording");
@@ -463,7 +555,10 @@
     TimecodeWidget widget;
     widget.resize(320, 90);
     widget.setTimecode(QStringLiteral("10:00:00:00"));
+    // Painted once, so that there is a text to forget.
+    grabbed(widget);
     widget.setTimecode(QString());
+    QCOMPARE(widget.fittedPointSize(), 0.0);
     widget.setRecording(recording);
     const QImage image = grabbed(widget);
 
@@ -489,6 +584,21 @@
     QCOMPARE(widget.font().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(widget.font().weight(), QFont::Bold);
     QCOMPARE(widget.font().pointSize(), 12);
+
+    // A readout already painted in another font looks like one that had this font from the start.
+    const QString text = QStringLiteral("01:02:03:04");
+    widget.resize(640, 180);
+    widget.setTimecode(text);
+    TimecodeWidget changed;
+    changed.setCurrentFont(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Book"));
+    changed.resize(640, 180);
+    changed.setTimecode(text);
+    const QImage before = grabbed(changed);
+    changed.setCurrentFont(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"));
+    const QImage after = grabbed(changed);
+    QVERIFY(countDifferences(before, after) > 0);
+    QCOMPARE(countDifferences(after, grabbed(widget)), 0);
+    QCOMPARE(changed.fittedPointSize(), widget.fittedPointSize());
 }
 
 QTEST_MAIN(TestAudioPanels)
